The report command tests run only the plain form of the command, so the pay columns of the CSV have no coverage here, although payroll depends on them. Let a test run the command with a pay source. Then pin four things: complete pairs get their pay minutes while other rows stay as they were, the source receives the period, grouping and rounding that were asked for, pay is worked out after the forced clock-outs, and the TAB lines do not change. The exit code cases should fail the same way with a pay source, and CSV on standard output should match the CSV file.

The fixture's `run` has one route into the program: it clears both texts, wraps them in streams and calls `runReportCommand`. The program also declares `runReportCommandWith`, which takes the same arguments plus a `ReportDocument::PairPaySource` and fills the CSV's pay columns from it. Because `run` cannot reach that second entry point, a test built on this fixture cannot say anything about pay.

That matters because the columns could fail quietly. If the command dropped the source on its way to the document, or built the source from a different request than the report, the CSV would still have the right number of rows and the right header start. The checks on the CSV bytes, a count of 15 line ends and the prefix `Employee ID,Employee,`, would both still hold.

I make the pay source an option of the fixture instead of writing a second run function. `run` picks `runReportCommandWith` when `pairPay` is set and `runReportCommand` otherwise. Tests that never set it keep exactly the call they make now, and the stream handling stays in one place. Always calling the longer form with an empty source would be shorter, but then the plain entry point would lose its coverage.

The source itself is a fake. Real pay rules live above the reports, and their arithmetic is not what this file is about. `payWith` takes an optional `PairPayColumns` and gives that same answer for every pair it is asked about. It also records the `ReportRequest` it received and the number of rows in the table at that moment. `run` resets both records first, so an observation from one call cannot satisfy a check on the next.

The figures have to be recognisable in a CSV row without relying on column positions, since I do not want these tests to fix the column order. I use 4811, 5822 and 6833 minutes. A single worked pair in the fixture's week is far shorter than any of these, and no date or time stamp forms a whole cell with such a number. `isPaid` splits a row at commas and looks for all three as complete cells, so a digit run inside a time stamp cannot match by accident. This assumes that minutes are written as plain whole numbers. The export is described as giving minutes by kind of pay, so that is probably right, and running the test confirms it.

For the main case I compare two runs that both have a source: one that answers with nothing and one that answers with the figures. Comparing against a run without any source would be weaker, because a difference could then come from the missing source itself. With two sourced runs, the only thing that changes is the answer for a pair.

Take `--from 2026-11-30 --to 2026-12-06 --format csv` as the example. With the present `run`, this goes to `runReportCommand`, and no figure can be supplied for any row. With the option set to `payFigures()`, the result should be 15 rows again, of which 7 carry the three figures. Every other row must equal its counterpart from the run that paid nothing.

The number 7 comes from the fixture's punches. Employee a1 has an OUT with no IN in the week, then two INs in a row and an OUT, which makes one complete pair and two single records. B7 has four pairs, two of them across midnight, and C3 and D4 have one each. That gives seven pairs and two single records, which agrees with the comment on the 15 line ends: nine pairs and single records. The single records are the useful edge case here, since a row without a partner must not be paid.

The second example is `--from 2026-11-30 --to 2026-12-06 --by department --rounding 11 --format csv`. Today nothing in the fixture can observe which request a pay source would receive. With the recorder, the test expects `firstDay` and `lastDay` to be the day numbers of 30 November and 6 December, `employeeReport` to be false and `rounding.code()` to be 11. I choose 11 because the default code is 33, so a request that lost its rounding on the way would show up. I give `--to` explicitly, because whether the source sees a filled-in last day when that option is missing is a separate question.

Order matters for forced clock-outs. The command is documented to run that pass before the report, and pay has to see its result, otherwise a forgotten clock-out would stay unpaid. The test adds E5's lone IN on 6 December, switches the setting on and reports that day once. The source should find three more rows than before: the forced OUTs for E5 and for the first of two INs in a row of a1 and of B7. E5's row should then carry the figures. This needs a fresh fixture, since after an earlier run with the setting on the OUTs would already be stored and the order would prove nothing.

The source is meant for the CSV alone, so the same test as the request check also compares the TAB lines with and without it. Both runs share the fixture's standing clock, which keeps the printed-on stamp identical, so comparing the complete text is safe.

The failing cases deserve the same treatment. After each case has been checked in its plain form, the loop sets the source and runs the same arguments again, expecting the same code, an empty standard output and the same error text. That also covers the row whose `err` is null, because the second run is compared with what the first one wrote and not with the table.

The pay tests read the CSV from standard output through `f.out`, while the present CSV check reads a file given by `--output`. I therefore tie the two together once: the CSV test runs the same week without `--output` and expects the text to equal the file's bytes. The names in the fixture are plain ASCII, so decoding the bytes as UTF-8 introduces no doubt. If the two outputs ever differed, for example in their line ends, this check would point there before the pay tests confuse anyone.

I leave some things unpinned on purpose. The tests do not fix how the workday is written, because only the minutes are documented as numbers. They also do not fix how many times the source is asked during one run, since that is a choice of the document and not a result the user sees. The opening comment gains a mention of the pay columns and of how a test switches them on, and `<optional>` is included because the fixture now names it directly.

@@ -3,7 +3,8 @@
  * holds ReportFixture's week of punches, and ReportFixture's settings and departments are loaded
  * into the session. CommandFixture::run clears and captures both streams on each call, so one
  * fixture can run the command several times. The tests cover the three output formats, rounding
- * taken from Print.Dat or --rounding, and forced clock-outs. They pin the exit codes: 0 ok, 1
+ * taken from Print.Dat or --rounding, forced clock-outs, and the CSV's pay columns, which a test
+ * switches on with CommandFixture::payWith. They pin the exit codes: 0 ok, 1
  * nothing found, 2 bad arguments, 3 database problem, 6 output refused or not writable. They also
  * check that the command never writes over the program's own files.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ReportFixture;
 
@@ -32,14 +34,34 @@
         session.setDepartments(departments());
     }
 
-    // Clears the previous call's text, so each check sees only this run's output.
+    // Fills the CSV's pay columns; while it is empty, run() takes the command without pay.
+    ReportDocument::PairPaySource pairPay;
+    // What the source of payWith saw in the last run: the request (nothing when it was not asked)
+    // and the number of rows in the table at that moment.
+    std::optional<ReportRequest> payRequest;
+    qint64 rowsWhenPaid = 0;
+
+    // From now on every pair the report asks about is paid these columns, or none with nullopt.
+    void payWith(const std::optional<PairPayColumns>& columns)
+    {
+        pairPay = [this, columns](Database&, const ReportRequest& request) -> PairPayLookup {
+            payRequest = request;
+            rowsWhenPaid = rowCount();
+            return [columns](const ReportRow&) { return columns; };
+        };
+    }
+
+    // Clears what the previous call left, so each check sees only this run's output.
     int run(const QStringList& args)
     {
         out.clear();
         err.clear();
+        payRequest.reset();
+        rowsWhenPaid = 0;
         QTextStream o(&out);
         QTextStream e(&err);
-        const int code = runReportCommand(services, session, args, o, e);
+        const int code = pairPay ? runReportCommandWith(services, session, args, o, e, pairPay)
+                                 : runReportCommand(services, session, args, o, e);
         o.flush();
         e.flush();
         return code;
@@ -60,6 +82,27 @@
 QStringList args(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList csvRows(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Minutes far above any worked time of the week, so a cell that holds one can only come from pay.
+PairPayColumns payFigures()
+{
+    return {day(11, 30), 4811, 5822, 6833};
+}
+
+// Whether the CSV row has a cell for each of the minutes of payFigures, in whatever column.
+bool isPaid(const QString& csvRow)
+{
+    const QStringList cells = csvRow.split(QLatin1Char(','));
+    const PairPayColumns figures = payFigures();
+    return cells.contains(QString::number(figures.regular))
+           && cells.contains(QString::number(figures.overtime))
+           && cells.contains(QString::number(figures.doubleTime));
 }
 } // namespace
 
@@ -116,6 +159,9 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.count("\r\n"), 15); // header, 9 pairs and single records, 4 summaries, grand total
     EXPECT_TRUE(bytes.startsWith("Employee ID,Employee,"));
+    // Without --output the same CSV goes to standard output.
+    ASSERT_EQ(f.run(args("--from 2026-11-30 --to 2026-12-06 --format csv")), 0);
+    EXPECT_EQ(f.out, QString::fromUtf8(bytes));
 
     const QString pdf = f.folder.path() + QStringLiteral("/week.pdf");
     ASSERT_EQ(f.run({QStringLiteral("--from"), QStringLiteral("2026-11-30"), QStringLiteral("--to"),
@@ -147,6 +193,69 @@
     EXPECT_EQ(f.rowCount(), before + 3); // E5, and the first IN of two in a row for a1 and B7
     EXPECT_TRUE(
         f.out.contains(QStringLiteral("record\tE5\tEve\tFront desk\tOut\t9:01 - Forced\tSun\t12/6/26\t\n")));
+}
+
+TEST(ReportCommand, CsvPayColumnsAreFilledForCompletePairs)
+{
+    CommandFixture f;
+    const QStringList csv = args("--from 2026-11-30 --to 2026-12-06 --format csv");
+    f.payWith(std::nullopt);
+    ASSERT_EQ(f.run(csv), 0) << f.err.toStdString();
+    const QStringList unpaid = csvRows(f.out);
+    f.payWith(payFigures());
+    ASSERT_EQ(f.run(csv), 0) << f.err.toStdString();
+    const QStringList paid = csvRows(f.out);
+    ASSERT_EQ(unpaid.size(), 15);
+    ASSERT_EQ(paid.size(), 15);
+    int filled = 0;
+    for (qsizetype i = 0; i < paid.size(); ++i) {
+        EXPECT_FALSE(isPaid(unpaid[i])) << unpaid[i].toStdString();
+        if (isPaid(paid[i])) {
+            ++filled;
+        } else {
+            // The header, single records and summaries do not depend on pay.
+            EXPECT_EQ(paid[i], unpaid[i]);
+        }
+    }
+    EXPECT_EQ(filled, 7); // one pair of a1, four of B7, one each of C3 and D4
+}
+
+TEST(ReportCommand, PaySourceGetsTheRequestAndLeavesTheLinesAlone)
+{
+    CommandFixture f;
+    const QStringList lines = args("--from 2026-11-30 --to 2026-12-06");
+    ASSERT_EQ(f.run(lines), 0);
+    const QString plain = f.out;
+    f.payWith(payFigures());
+    ASSERT_EQ(f.run(lines), 0);
+    EXPECT_EQ(f.out, plain);
+
+    ASSERT_EQ(f.run(args("--from 2026-11-30 --to 2026-12-06 --by department --rounding 11 --format csv")),
+              0);
+    ASSERT_TRUE(f.payRequest.has_value());
+    EXPECT_EQ(f.payRequest->firstDay, day(11, 30));
+    EXPECT_EQ(f.payRequest->lastDay, day(12, 6));
+    EXPECT_FALSE(f.payRequest->employeeReport);
+    EXPECT_EQ(f.payRequest->rounding.code(), 11);
+}
+
+TEST(ReportCommand, PayIsWorkedOutAfterForcedClockOuts)
+{
+    CommandFixture f;
+    append(f.folder.database(), {row("E5", "Eve", 1, at(12, 6, 9, 0), false)});
+    const qint64 before = f.rowCount();
+    f.session.updateSettings([](SettingsRecord& s) { s.forceClockOuts = true; });
+    f.payWith(payFigures());
+    ASSERT_EQ(f.run(args("--from 2026-12-06 --format csv")), 0) << f.err.toStdString();
+    // The forced OUTs of E5, a1 and B7 are stored by the time pay is asked for.
+    EXPECT_EQ(f.rowsWhenPaid, before + 3);
+    int paid = 0;
+    const QStringList rows = csvRows(f.out);
+    for (const QString& line : rows) {
+        if (line.startsWith(QStringLiteral("E5,")) && isPaid(line))
+            ++paid;
+    }
+    EXPECT_EQ(paid, 1);
 }
 
 TEST(ReportCommand, ExitCodes)
@@ -184,6 +293,12 @@
             EXPECT_EQ(f.err, QString::fromLatin1(c.err)) << c.args;
         }
         EXPECT_EQ(f.err.count(QLatin1Char('\n')), 1) << c.args;
+        // With a pay source the command fails in the same way.
+        const QString plainError = f.err;
+        f.payWith(payFigures());
+        EXPECT_EQ(f.run(args(c.args)), c.code) << c.args;
+        EXPECT_TRUE(f.out.isEmpty()) << c.args;
+        EXPECT_EQ(f.err, plainError) << c.args;
     }
 }
 
